The live window's scaling test measures how tall the emulated rows come out, and only in the 960-pixel-high window. A scaling that drew columns of uneven width, or lost its shape once the window went fullscreen, would still pass. Please have the test cover rows and columns alike, both in the normal window and in fullscreen on the 1600 x 1200 desktop, for sharp, nearest and smooth. Where the picture is a whole multiple of the emulated size, sharp and nearest stripes should all come out equally thick. The checks made on rows today must stay.

The present scaling test presents a frame of alternate white and black rows, reads the window back under each scaling and measures the white runs. The measuring is done by `whiteRowHeights`, which walks down one column of the picture, `x = fit.x + fit.width / 2`, and sums brightness. Everything it reports is therefore about the vertical direction.

That leaves the horizontal direction unmeasured. The striped frame fills whole rows of 320 pixels with white, so every column of the picture looks the same, and no error in column width can show in it. The scaling header promises for the sharp scaling that every emulated row and column has the same height and width, so half of that promise has no check here.

The second gap is the window size. The test asserts a height of 960 and never leaves that size. Fullscreen on the test's 1600 x 1200 desktop is where the scaled picture has to be worked out anew. A prescale or target rectangle left over from the old size could spoil the stripes there, and this test would not notice.

A small example shows why the current helper cannot simply be given another frame. In a 1280 x 960 window each emulated column is 4 pixels wide, and the walk goes down x = 640, which is the start of emulated column 160. If even columns are white, the present loop sees white all the way and returns one run with a height of 960. The new loop, told that the stripes are columns, walks across at y = 480 and should find 160 runs of about 4 pixels each.

So the measuring has to know which way the stripes run. I introduce a two-valued enum, `Stripes`, and pass it both to the function that makes the frame and to the one that measures it. The walk then has one index, `i`, running over the picture's height or width, while the other coordinate stays in the middle. The thresholds for black, white and blended pixels stay at 8 and 247, so rows are judged exactly as before.

The alternative would be a second function, a copy of `whiteRowHeights` with x and y swapped. I prefer one function, because the run detection, with its extra step past the end that closes the last run, is the part that is easy to get wrong. Two copies could drift apart, and then rows and columns would no longer be held to the same standard.

The body of the test becomes a member of the fixture, `checkEachScaling`, taking the stripe direction and whether to go fullscreen. It has to be a member because it opens the window through `inWindow`. Four short tests call it, one for each combination, so a failure names the direction and the window size straight away. The existing test name stays for rows in the window.

The expected thickness can no longer be the constant 4.8. It follows from the size: 960 / 200 is 4.8 for rows in the window, 1280 / 320 is 4 for columns there, and fullscreen gives 1200 / 200 = 6 and 1600 / 320 = 5. I assert width and height together before measuring, so that a wrong window size fails as such and does not appear as odd stripes. The number of white stripes is 100 for rows and 160 for columns.

The allowed spread also needs a thought. Nearest may differ by one pixel at 4.8 pixels per row, because some rows get 4 pixels and others 5. At a whole multiple there is no reason for any difference, and keeping the allowance of 1.0 would let columns of 4 and 5 pixels pass side by side. I therefore allow no spread when the size divides evenly, apart from the 0.05 of slack that the comparison already has. Rows in the window keep their limits of 0.5 and 1.0.

For blended pixels I keep the limits of 2 for sharp and 0 for nearest in all four combinations. At whole multiples sharp should probably blend nothing at all, since its linear pass then has nothing left to shrink. However, one blended line between neighbours is what the scaling promises, and the test should hold it to that and not to a property of particular sizes.

Smooth needs more care. Today the check is that fewer than 100 separate runs are found. In the window this carries over to columns: with 4 pixels per column, the sample nearest to a black column's centre is an eighth of a column away, which gives a level of about 32, well above the threshold of 8. The columns therefore run together, and fewer than 160 runs are found.

In fullscreen the same check would be wrong for columns. With 5 pixels per column the middle pixel falls exactly on the centre of the black column and stays black, so linear filtering leaves all 160 columns apart. What does hold at every size is that smooth blends more than 2 pixels of a run: a 5-pixel white column has four blended pixels of its own and two more on each side. I add that check for all combinations and keep the run count for the window only, with a comment giving the reason.

There is one risk in switching scalings while fullscreen. `showWith` begins a new run, and a run carries a fullscreen option that is false by default. That option describes how the window opens, so it probably leaves an open window alone, but the test should not depend on this. I let `showWith` take the current state and pass it on, so that a run being measured never asks for something different from what F11 has just set. The closing call goes back to sharp and no fullscreen, so later tests in the same process start from the usual options.

The order inside the check matters too. F11 is pushed and settled before the striped frame is presented, so the frame is drawn for the final window size. Each reading then follows its own `showWith`, as it does now. Together the four tests pin down that sharp and nearest keep every stripe apart, of the expected thickness and evenly sized, and that smooth is visibly softer, along both axes and at both sizes.

@@ -25,6 +25,9 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// Which way the stripes of a striped frame run.
+enum class Stripes { Rows, Columns };
 
 class LiveWindow : public ::testing::Test {
    protected:
@@ -49,6 +52,11 @@
             return 0;
         });
     }
+
+    // Opens the window on a frame of white stripes between black ones and
+    // checks what each scaling makes of them.
+    void checkEachScaling(Stripes stripes, bool fullscreen);
+
     XvfbServer server_;
 };
 
@@ -140,88 +148,134 @@
     });
 }
 
-// How tall each emulated row is on the screen, down the middle column of
-// the picture, for a frame of white rows between black ones: the white
-// runs' summed brightness in lines, and how many lines of each run are
-// blends (neither black nor white).
-struct RowHeights {
-    std::vector<double> heights;
-    int mostBlendedLines = 0;
+// How thick each white stripe is on the screen, along the middle line of
+// the picture that crosses the stripes (down it for rows, across it for
+// columns): the white runs' summed brightness in pixels, and how many
+// pixels of each run are blends (neither black nor white).
+struct StripeSizes {
+    std::vector<double> sizes;
+    int mostBlended = 0;
 };
 
-RowHeights whiteRowHeights(const LiveWindowPicture& picture) {
+StripeSizes whiteStripeSizes(const LiveWindowPicture& picture, Stripes stripes) {
     const PictureRect fit = fitPicture43(picture.width, picture.height);
-    const int x = fit.x + fit.width / 2;
-    RowHeights rows;
-    double height = 0;
+    const bool rows = stripes == Stripes::Rows;
+    const int length = rows ? fit.height : fit.width;
+    StripeSizes white;
+    double size = 0;
     int blended = 0;
     bool inRun = false;
-    for (int y = fit.y; y <= fit.y + fit.height; ++y) {
+    for (int i = 0; i <= length; ++i) {
+        const int x = fit.x + (rows ? fit.width / 2 : i);
+        const int y = fit.y + (rows ? i : fit.height / 2);
         const unsigned level =
-            y < fit.y + fit.height
+            i < length
                 ? (picture.argb[static_cast<std::size_t>(y * picture.width + x)] >> 8) & 0xFF
                 : 0;
         if (level > 8) {
             inRun = true;
-            height += level / 255.0;
+            size += level / 255.0;
             if (level < 247) ++blended;
         } else if (inRun) {
-            rows.heights.push_back(height);
-            rows.mostBlendedLines = std::max(rows.mostBlendedLines, blended);
-            height = 0;
+            white.sizes.push_back(size);
+            white.mostBlended = std::max(white.mostBlended, blended);
+            size = 0;
             blended = 0;
             inRun = false;
         }
     }
-    return rows;
-}
-
-std::vector<std::uint16_t> stripedFrame() {
+    return white;
+}
+
+// Every other row (or column) white, from the first on, the rest black.
+std::vector<std::uint16_t> stripedFrame(Stripes stripes) {
     std::vector<std::uint16_t> frame(64000, 0);
-    for (int y = 0; y < 200; y += 2)
-        std::fill_n(frame.begin() + y * 320, 320, static_cast<std::uint16_t>(0xFFFF));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if ((stripes == Stripes::Rows ? y : x) % 2 == 0)
+                frame[static_cast<std::size_t>(y * 320 + x)] = 0xFFFF;
     return frame;
 }
 
 // A run's scaling, taken by the open window from its next drawn frame on.
-void showWith(DisplayScaling scaling) {
+// `fullscreen` is how the window stands, so the run asks for no change.
+void showWith(DisplayScaling scaling, bool fullscreen = false) {
     PlatformRun run;
     run.display.scaling = scaling;
+    run.display.fullscreen = fullscreen;
     beginPlatformRun(run);
 }
 
-TEST_F(LiveWindow, EachScalingGivesRowsOfItsOwnShape) {
+void LiveWindow::checkEachScaling(Stripes stripes, bool fullscreen) {
     struct Case {
         DisplayScaling scaling;
-        double widestSpread;  // tallest row less the shortest, in lines
-        int mostBlended;      // blended lines in one row, at most
+        double widestSpread;  // thickest stripe less the thinnest, in pixels
+        int mostBlended;      // blended pixels across one stripe, at most
     };
-    // 200 rows on 960 lines: 4.8 lines each.
     const Case cases[] = {
-        {DisplayScaling::Sharp, 0.5, 2},    // even, a blended line at most at each edge
-        {DisplayScaling::Nearest, 1.0, 0},  // hard edges, 4 or 5 lines
+        {DisplayScaling::Sharp, 0.5, 2},    // even, a blended pixel at most at each edge
+        {DisplayScaling::Nearest, 1.0, 0},  // hard edges, sizes a pixel apart at most
     };
+    const bool rows = stripes == Stripes::Rows;
+    const int width = fullscreen ? 1600 : 1280;
+    const int height = fullscreen ? 1200 : 960;
+    // The window is 4:3, so the picture fills it: rows of 4.8 pixels and
+    // columns of 4, in fullscreen rows of 6 and columns of 5.
+    const int length = rows ? height : width;
+    const int stripeCount = rows ? 200 : 320;
+    const std::size_t whiteCount = rows ? 100u : 160u;
+    const double thickness = static_cast<double>(length) / stripeCount;
+    const bool wholeMultiple = length % stripeCount == 0;
     inWindow([&] {
-        present(stripedFrame());
+        if (fullscreen) {
+            pushKey(SDLK_F11);
+            settle();
+        }
+        present(stripedFrame(stripes));
         for (const Case& c : cases) {
             SCOPED_TRACE(displayScalingName(c.scaling));
-            showWith(c.scaling);
+            showWith(c.scaling, fullscreen);
             LiveWindowPicture picture;
             ASSERT_TRUE(liveReadWindow(picture));
-            ASSERT_EQ(960, picture.height);
-            const RowHeights rows = whiteRowHeights(picture);
-            ASSERT_EQ(100u, rows.heights.size()) << "every white row shows apart";
-            const auto [low, high] = std::minmax_element(rows.heights.begin(), rows.heights.end());
-            EXPECT_NEAR(4.8, (*low + *high) / 2, 0.6);
-            EXPECT_LE(*high - *low, c.widestSpread + 0.05) << *low << " to " << *high;
-            EXPECT_LE(rows.mostBlendedLines, c.mostBlended);
+            ASSERT_EQ(width, picture.width);
+            ASSERT_EQ(height, picture.height);
+            const StripeSizes white = whiteStripeSizes(picture, stripes);
+            ASSERT_EQ(whiteCount, white.sizes.size()) << "every white stripe shows apart";
+            const auto [low, high] = std::minmax_element(white.sizes.begin(), white.sizes.end());
+            EXPECT_NEAR(thickness, (*low + *high) / 2, 0.6);
+            // A whole multiple leaves no reason for any stripe to differ.
+            const double widestSpread = wholeMultiple ? 0.0 : c.widestSpread;
+            EXPECT_LE(*high - *low, widestSpread + 0.05) << *low << " to " << *high;
+            EXPECT_LE(white.mostBlended, c.mostBlended);
         }
-        showWith(DisplayScaling::Smooth);
+        showWith(DisplayScaling::Smooth, fullscreen);
         LiveWindowPicture picture;
         ASSERT_TRUE(liveReadWindow(picture));
-        EXPECT_LT(whiteRowHeights(picture).heights.size(), 100u) << "smooth: the rows run together";
+        const StripeSizes white = whiteStripeSizes(picture, stripes);
+        EXPECT_GT(white.mostBlended, 2) << "smooth: softer than sharp may be";
+        // Not in fullscreen: the middle one of a black column's 5 pixels
+        // stays black there, so the columns show apart even when smooth.
+        if (!fullscreen) {
+            EXPECT_LT(white.sizes.size(), whiteCount) << "smooth: the stripes run together";
+        }
         showWith(DisplayScaling::Sharp);
     });
+}
+
+TEST_F(LiveWindow, EachScalingGivesRowsOfItsOwnShape) {
+    checkEachScaling(Stripes::Rows, false);
+}
+
+TEST_F(LiveWindow, EachScalingGivesColumnsOfItsOwnShape) {
+    checkEachScaling(Stripes::Columns, false);
+}
+
+TEST_F(LiveWindow, EachScalingKeepsItsRowsInFullscreen) {
+    checkEachScaling(Stripes::Rows, true);
+}
+
+TEST_F(LiveWindow, EachScalingKeepsItsColumnsInFullscreen) {
+    checkEachScaling(Stripes::Columns, true);
 }
 
 TEST_F(LiveWindow, KeysWaitButWindowControlsAreNotKeys) {
